The photo window tells its opener three things: which member is shown, which picture path was chosen, and whose portrait was stored or removed. The photo window tests mostly check the database and the prompts, and their fixture never listens to those reports, so a missing, repeated or misdirected one could leave the member list or member window stale unnoticed. Cover the reports for moving, choosing, saving, capturing and removing, including on a filtered, reordered list. Also cover a cancelled chooser, a refused removal, and a failed or refused capture, which must report no change.

The fixture's `open` builds a `PhotoWindowRequest`, sets `startRow` and hands it to the window. The request's three callbacks, `shown`, `photoChosen` and `portraitChanged`, stay empty. Whatever the window reports through them is therefore lost in every case that opens it through the fixture, and the cases have to look elsewhere, such as at the copied file, the window's title and position, the stored path, the stored portrait, the status labels and the prompts.

That matters because the callbacks are how other windows stay in step. The request describes `shown` as serving the lists that follow the window, `photoChosen` as carrying the path of the copy when one was made, and `portraitChanged` as meaning that the portrait was stored or removed. A window that writes the database correctly but reports the wrong member would satisfy the present fixture-based checks and still leave its opener displaying old data.

Take the case that chooses `a.png` for member 03 with a photo folder set. Today it proves that `L-001.03.png` exists, that the stored path names it, and that the portrait is still empty before 保存. If the window reported the source path instead of the copy's, those checks would not notice. With a recorder in place, the chosen paths must be exactly one entry, the copy's path, and the changed members must be empty until the save and then hold exactly `L-001.03`.

The fixture is the right place to listen. Setting the callbacks in each case would repeat the same three lambdas and invite cases that forget one. I make the existing `open` with a start row delegate to an overload that takes a whole request, and that overload installs the recorders. Calls such as `p.open(none, 2)` keep their form, and there is no ambiguity, because an `int` does not convert to a `PhotoWindowRequest`.

The overload always replaces the callbacks in the request it receives. A test that passes its own condition or order still gets the recording, and I state this in the comment so nobody expects a callback set beforehand to survive. The lambdas capture the fixture, which is safe because each case declares the window after the fixture, so the window is destroyed first.

For members I record the household code and number joined with a dot, such as `L-001.03`. The number alone would hide a wrong household code, and a list position would mean something different once a list is filtered. A small `keys` helper builds the expected list from numbers, which keeps the comparisons short and lets them check the order and the count of reports together.

The `shown` callback needs more care. It may fire when the window opens, and perhaps also when the window merely refreshes, so pinning the full sequence would fix behaviour that the request does not promise. I compare only the most recent member: after 下一位 it must be `L-001.02`, and after 最后一位 it must be `L-001.03`. The `lastShown` helper returns an empty string when nothing was reported, so a missing call fails the comparison instead of reading the end of an empty list.

Portrait reports can be pinned exactly, because each one stands for a store or a removal. In the removal case, the save and the confirmed deletion must give two entries, both `L-001.03`. Walking through the members must give none. The capture that is accepted with Ok for the second member must give one entry, `L-001.02`.

Choosing a file without a photo folder must report the source path itself, since no copy exists. The bad-file rows must report no path at all, and pressing 保存 afterwards must not report a portrait. I leave the case of a folder that cannot be written alone: what the window reports after a failed copy still has to be checked in its implementation, and I do not want to guess it in a test.

The negative outcomes deserve cases of their own. Cancelling the chooser must leave the chosen paths, the stored path and the photo folder empty. For a refused removal I first store a portrait, then answer Cancel, and compare the bytes before and after. The changed list must still hold only the entry from the save, so a report sent before the answer is known would fail.

For captures, the existing fake already offers what is needed. Its `still` is a null image until a test fills it, and a null image is how `CameraDevices` signals a failed capture. One case can therefore store a portrait from a file, attempt a capture that yields null, then fill `still` and refuse the save question. After each attempt the stored bytes must equal the earlier ones and the changed list must stay at one entry. Starting from a stored portrait is stronger than starting from none, because it also catches an overwrite. I do not pin the message for the failed capture, since its wording still has to be checked.

Two positive cases show that reports follow the member and not the window's start. The first opens on the head, moves on, sets and saves a picture for 02, goes to the end and does the same for 03. The paths must be the two copies in that order, the changed members must be 02 and then 03, and the head must remain without path or portrait.

The second uses the request overload with a condition that excludes number 01 and an order that puts the highest number first. The window then has two members, row 0 is 03 and row 1 is 02. Saving at row 1 must report `L-001.02`. In the unfiltered default order, row 1 is also 02 but row 0 is 01, so I also check that 03 comes first; otherwise an ignored condition and order could slip through.

The recorders only append to lists in the fixture, so the existing checks keep their meaning and none of them is relaxed. The new cases avoid repeating full prompt texts that are already compared elsewhere; where the kind of prompt matters, they check that a question or a file chooser was the last thing presented. The file's opening comment should also mention the recording, since it describes what the fixture offers.

@@ -6,7 +6,8 @@
  * seeds one household of three (张大, 王芳, 张二) and sets their kinship terms. It also opens the window
  * at a start row, writes the photo-folder setting, and reads back a member's stored path (相片) and
  * portrait bytes. Prompts are answered through the fixture's prompter before the action that
- * raises them.
+ * raises them. The fixture also records what the window reports to its opener: the members shown,
+ * the paths chosen and the members whose portrait changed.
  */
 #include "appfixture.h"
 #include "familyfixture.h"
@@ -97,6 +98,17 @@
     {
         PhotoWindowRequest request;
         request.startRow = startRow;
+        return open(cameras, request);
+    }
+    // Opens the window on a request of the test's own. The request's three callbacks are always
+    // replaced by recorders, so a test reads the lists below instead of setting callbacks.
+    std::unique_ptr<PhotoWindow> open(CameraDevices& cameras, PhotoWindowRequest request)
+    {
+        request.shown = [this](const PhotoMember& member) { shownKeys << keyOf(member); };
+        request.photoChosen = [this](const QString& path) { chosenPaths << path; };
+        request.portraitChanged = [this](const PhotoMember& member) {
+            changedKeys << keyOf(member);
+        };
         auto window = std::make_unique<PhotoWindow>(app.context, cameras, request);
         window->show();
         return window;
@@ -126,6 +138,27 @@
     // Declared after app because it is built from app.db(), and members are constructed in
     // declaration order.
     test::Family family{app.db()};
+    // Household code and member number joined, such as L-001.03.
+    static QString keyOf(const PhotoMember& member)
+    {
+        return member.code + QLatin1Char('.') + member.number;
+    }
+    // The keys expected for these member numbers of the one household.
+    static QStringList keys(std::initializer_list<const char*> numbers)
+    {
+        QStringList out;
+        for (const char* number : numbers)
+            out << QStringLiteral("L-001.") + QString::fromUtf8(number);
+        return out;
+    }
+    // Empty when no member was reported. Only the latest report is offered, because the window may
+    // report the same member more than once.
+    QString lastShown() const { return shownKeys.isEmpty() ? QString() : shownKeys.last(); }
+
+    // What the window reported to its opener, in the order reported.
+    QStringList shownKeys;
+    QStringList chosenPaths;
+    QStringList changedKeys;
     // Holds source pictures and photo folders, and is removed together with the fixture.
     QTemporaryDir dir;
 };
@@ -149,6 +182,11 @@
     void removingKeepsFileAndPath();
     void twoCamerasAndACapture();
     void saveWithoutPictureAsksForOne();
+    void cancelledChooserReportsNothing();
+    void refusedRemovalKeepsThePortrait();
+    void unsavedCapturesKeepThePortrait();
+    void reportsFollowTheMemberShown();
+    void filteredListReportsItsOwnMembers();
     void familyWindowOpensItOverItsList();
     void memberWindowPictureOpensSingleMemberMode();
 };
@@ -195,9 +233,13 @@
     QCOMPARE(p.photoOf("03"), copy);
     QVERIFY(p.portraitOf("03").isEmpty()); // only 保存 stores the portrait
     QCOMPARE(test::child<QLabel>(window.get(), QStringLiteral("状态2"))->text(), copy);
+    // The opener hears of the copy, not of the source, and of no portrait yet.
+    QCOMPARE(p.chosenPaths, QStringList(copy));
+    QVERIFY(p.changedKeys.isEmpty());
 
     test::child<QPushButton>(window.get(), QStringLiteral("保存"))->click();
     QCOMPARE(p.app.prompter.last().text, QStringLiteral("【张二】→儿子相片保存成功！"));
+    QCOMPARE(p.changedKeys, Photos::keys({"03"}));
     QImage stored;
     QVERIFY(stored.loadFromData(p.portraitOf("03")));
     // The stored portrait has the picture widget's size, not the 400×300 of the source.
@@ -216,6 +258,9 @@
     QVERIFY(p.photoOf("03").isEmpty());
     QCOMPARE(test::child<QLabel>(window.get(), QStringLiteral("状态2"))->text(), source);
     QVERIFY(p.app.prompter.shown().isEmpty());
+    // Without a copy the source itself is the path reported.
+    QCOMPARE(p.chosenPaths, QStringList(source));
+    QVERIFY(p.changedKeys.isEmpty());
 }
 
 // A null QByteArray means no file is written at all. The empty-file row uses QByteArray(""), which
@@ -254,9 +299,11 @@
     // Holds whether the folder was never created or exists empty: a bad file is never copied into
     // it.
     QVERIFY(QDir(p.dir.filePath(QStringLiteral("photos"))).isEmpty());
-    // Saving afterwards still stores no portrait, because no picture was taken.
+    QVERIFY(p.chosenPaths.isEmpty());
+    // Saving afterwards still stores and reports no portrait, because no picture was taken.
     test::child<QPushButton>(window.get(), QStringLiteral("保存"))->click();
     QVERIFY(p.portraitOf("03").isEmpty());
+    QVERIFY(p.changedKeys.isEmpty());
 }
 
 // A plain file at the folder path makes the copy fail. The warning leaves no path stored, but the
@@ -334,7 +381,10 @@
     QCOMPARE(window->position(), 1);
     for (const char* name : {"第一位", "上一位", "下一位", "最后一位"})
         QVERIFY(button(name)->isEnabled());
+    QCOMPARE(p.lastShown(), QStringLiteral("L-001.02"));
     button("最后一位")->click();
+    QCOMPARE(p.lastShown(), QStringLiteral("L-001.03"));
+    QVERIFY(p.changedKeys.isEmpty()); // moving changes no portrait
     QCOMPARE(window->position(), 2);
     QVERIFY(!button("下一位")->isEnabled());
     QVERIFY(!button("最后一位")->isEnabled());
@@ -362,6 +412,8 @@
     QCOMPARE(p.app.prompter.shown().at(p.app.prompter.shown().size() - 2).text,
              QStringLiteral("您确定要删除【张二】→儿子的相片吗？"));
     QCOMPARE(p.app.prompter.last().text, QStringLiteral("【张二】→儿子相片删除成功！"));
+    // One report for the save and one for the removal.
+    QCOMPARE(p.changedKeys, Photos::keys({"03", "03"}));
     QVERIFY(p.portraitOf("03").isEmpty());
     QCOMPARE(p.photoOf("03"), folder + QStringLiteral("/L-001.03.png"));
     QVERIFY(QFile::exists(folder + QStringLiteral("/L-001.03.png")));
@@ -403,6 +455,7 @@
     QImage stored;
     QVERIFY(stored.loadFromData(p.portraitOf("02")));
     QCOMPARE(stored.pixelColor(stored.width() / 2, stored.height() / 2), QColor(Qt::green));
+    QCOMPARE(p.changedKeys, Photos::keys({"02"}));
 }
 
 // Saving with no picture prompts for one. Removing with no picture adds no prompt, so the count
@@ -417,6 +470,119 @@
     // Removing without a picture asks nothing.
     window->removePortrait();
     QCOMPARE(p.app.prompter.shown().size(), 1);
+}
+
+// Cancelling the chooser is not a choice: no path is reported or stored, nothing is copied into the
+// folder, and no portrait changes.
+void TestPhotoWindow::cancelledChooserReportsNothing()
+{
+    Photos p;
+    const QString folder = p.dir.filePath(QStringLiteral("photos"));
+    p.setFolder(folder);
+    FakeCameras none;
+    auto window = p.open(none, 2);
+    p.app.prompter.answerCancel();
+    test::child<QAction>(window.get(), QStringLiteral("选择相片"))->trigger();
+    QCOMPARE(p.app.prompter.last().kind, QStringLiteral("open"));
+    QVERIFY(p.chosenPaths.isEmpty());
+    QVERIFY(p.changedKeys.isEmpty());
+    QVERIFY(p.photoOf("03").isEmpty());
+    QVERIFY(QDir(folder).isEmpty());
+}
+
+// Answering the deletion question with Cancel leaves the stored bytes as they were, and the only
+// report is the one of the save before it.
+void TestPhotoWindow::refusedRemovalKeepsThePortrait()
+{
+    Photos p;
+    const QString source = pictureFile(p.dir.path(), QStringLiteral("a.png"), QSize(40, 30));
+    FakeCameras none;
+    auto window = p.open(none, 2);
+    window->takeFile(source);
+    window->savePortrait();
+    const QByteArray before = p.portraitOf("03");
+    QVERIFY(!before.isEmpty());
+    p.app.prompter.answer(Prompter::Answer::Cancel);
+    test::child<QAction>(window.get(), QStringLiteral("删除相片"))->trigger();
+    QCOMPARE(p.app.prompter.last().kind, QStringLiteral("question"));
+    QCOMPARE(p.portraitOf("03"), before);
+    QCOMPARE(p.changedKeys, Photos::keys({"03"}));
+}
+
+// A member with a portrait keeps it through a capture that fails and through one whose save
+// question is refused; neither is reported as a change.
+void TestPhotoWindow::unsavedCapturesKeepThePortrait()
+{
+    Photos p;
+    const QString source = pictureFile(p.dir.path(), QStringLiteral("a.png"), QSize(40, 30));
+    FakeCameras one(QStringList{QStringLiteral("USB Camera")});
+    auto window = p.open(one, 1);
+    window->takeFile(source);
+    window->savePortrait();
+    const QByteArray before = p.portraitOf("02");
+    QVERIFY(!before.isEmpty());
+    auto* shoot = test::child<QPushButton>(window.get(), QStringLiteral("按钮_拍照"));
+
+    // still is a null image so far, which is how a device hands over a failed capture.
+    shoot->click();
+    QCOMPARE(p.portraitOf("02"), before);
+    QCOMPARE(p.changedKeys, Photos::keys({"02"}));
+
+    one.still = QImage(640, 480, QImage::Format_RGB32);
+    one.still.fill(Qt::green);
+    p.app.prompter.answer(Prompter::Answer::Cancel);
+    shoot->click();
+    QCOMPARE(p.app.prompter.last().kind, QStringLiteral("question"));
+    QCOMPARE(p.portraitOf("02"), before);
+    QCOMPARE(p.changedKeys, Photos::keys({"02"}));
+}
+
+// Pictures set for two members in one sitting are reported for the member shown at the time, and
+// the head, on whom the window opened, gets neither path nor portrait.
+void TestPhotoWindow::reportsFollowTheMemberShown()
+{
+    Photos p;
+    const QString folder = p.dir.filePath(QStringLiteral("photos"));
+    p.setFolder(folder);
+    const QString source = pictureFile(p.dir.path(), QStringLiteral("a.png"), QSize(40, 30));
+    FakeCameras none;
+    auto window = p.open(none);
+    for (const char* name : {"下一位", "最后一位"}) {
+        test::child<QPushButton>(window.get(), QString::fromUtf8(name))->click();
+        window->takeFile(source);
+        window->savePortrait();
+    }
+    const QStringList copies{folder + QStringLiteral("/L-001.02.png"),
+                             folder + QStringLiteral("/L-001.03.png")};
+    QCOMPARE(p.chosenPaths, copies);
+    QCOMPARE(p.changedKeys, Photos::keys({"02", "03"}));
+    QVERIFY(p.photoOf("01").isEmpty());
+    QVERIFY(p.portraitOf("01").isEmpty());
+}
+
+// A request's condition and order decide the rows: without the head and with the highest number
+// first, row 0 is 03 and row 1 is 02, and the reports name those members.
+void TestPhotoWindow::filteredListReportsItsOwnMembers()
+{
+    Photos p;
+    const QString source = pictureFile(p.dir.path(), QStringLiteral("a.png"), QSize(40, 30));
+    PhotoWindowRequest request;
+    request.condition = Condition(QStringLiteral("编号<>'01'"));
+    request.order = QStringLiteral("父编号,编号 desc");
+    FakeCameras none;
+    auto window = p.open(none, request);
+    QCOMPARE(window->count(), 2);
+    QCOMPARE(window->current()->number, QStringLiteral("03"));
+    auto* next = test::child<QPushButton>(window.get(), QStringLiteral("下一位"));
+    next->click();
+    QCOMPARE(window->current()->number, QStringLiteral("02"));
+    QCOMPARE(p.lastShown(), QStringLiteral("L-001.02"));
+    QVERIFY(!next->isEnabled());
+    window->takeFile(source);
+    window->savePortrait();
+    QCOMPARE(p.changedKeys, Photos::keys({"02"}));
+    QVERIFY(!p.portraitOf("02").isEmpty());
+    QVERIFY(p.portraitOf("03").isEmpty());
 }
 
 // With member row 1 current in an entry family window, 照相 opens the photo window on that member.
